The checks on Text settings go through the complete list of settings in one test only, the one that counts change reports. A mistake that affects a single setting, such as italic or underline, could therefore go unnoticed when a text is assigned, when its cached rendering should go stale, or when a canvas draws it again. Please cover each setting on its own in those situations, including changes made while an update hold is open, and also check that unchanged values and unchanged scales cause no extra report or rendering. The existing checks must stay as strict as they are.

The list of settings lives inside reportsEachRealChangeOnceAndNoneForTheSameValue as a local Setter struct and a local array. Each row has a name, a function that makes a real change and a function that repeats the default. The loop uses the rows to count reports on a fresh text. Because the array is local, no other test can walk the same rows, and that is the root of the gap.

The risk is specific to Text. Its header declares nine separate properties, and assign promises to take all of them under one update hold, with at most one report. An assign that forgot italic would be a one-line mistake. A test that changes several settings together notices the wrong value at the end, but it cannot show that italic alone is enough to cause a report. The same holds for rendering, since settingsChanged is what lets a subclass mark its bitmap stale, and it should be told for each of the nine.

So I move the rows to the anonymous namespace as kTextSettings and give them a third function, equal, which compares that one setting in two texts. The comment about the defaults moves with them, because it describes the rows and not the test. With equal in place, a test can say that this setting arrived and that the others stayed, without listing nine getters each time.

One alternative is to copy the array into each new test, but then a tenth property would need several identical rows, and a forgotten copy would pass silently. Another is a value-parameterised fixture. That would give each setting its own test name, but it would change the style of the file, where tables are plain arrays walked in a loop with SCOPED_TRACE. I stay with the loop, since the trace already names the failing row.

The report test keeps its two existing steps and their counts. After the first real change I apply the same change again and expect the count to stay at 1, then go back to the default and expect 2. For the size row this means 8, 9, 9, 8 on one text. The present checks stop after the step from 8 to 9, so a comparison against the default, in place of the current value, would still pass them. It cannot pass the longer sequence, because the second 9 would count as a change and the return to 8 would not.

The first new assign test changes one setting in a source and assigns it to a target that still has its defaults. Take the width row: the source has 100 and the target 0, so one report must arrive with the target as sender. The inner loop then requires all nine settings to equal the source, and requires the target to differ from an untouched text in the width row and in no other. Comparing &s with &taken picks out that row without comparing strings.

Next the target is assigned from the untouched text, which must bring the count to 2 and restore the default. That direction matters because an assign that skipped empty strings, false flags or a zero width would pass the forward direction. The source carries its own counter, which must stay at 0, because assign takes a const reference and has no reason to report on the object it reads.

A second assign test concerns the bitmap. Both texts hold "ab", and the target renders once. Assigning the identical source must leave renders at 1. After one setting of the source changes, the next assign must lead to exactly one more rendering, so renders becomes 2. I also compare the stored pixels of both bitmaps, because two texts with equal settings on the same backing must come out alike. FakeText draws no difference for bold or a font name, so for those rows the render count carries the check and the pixels add nothing.

I preset the text to "ab" to work with a bitmap that has pixels. This has a consequence: the same function of the text row, which sets an empty string, is a real change there. For that reason the rendering tests never use same. The one that works inside a hold applies change twice instead, and the second application is the unchanged value whatever the text held before. The text row goes from a non-empty string to "a", which is a real change the first time and none the second.

Holds need two separate checks. In the nested case, assign runs under an inner and an outer Hold on the target, and the end of the inner one must not deliver anything, so the count is 0 between the two closing braces and 1 after the outer one. A further hold around an identical assign must leave it at 1, because nothing is marked. UpdatedObject documents both rules, and assign takes a hold of its own, so this case really puts three levels on the lock count.

The other check applies each setting inside an open hold and asks for the bitmap at once. Text.h says that settingsChanged is called also while a hold defers the report, and FakeText sets its stale flag there. So renders goes from 1 to 2 while the counter is still 0, and the report follows when the hold ends. A subclass hook that was called only on delivery would show the old bitmap inside the hold, and this test would name the setting for which that happens.

The metrics test ends with a change of scale to 2, a width of 16 pixels and a third rendering. I add that asking again at the unchanged scale keeps renders at 3, and that returning to scale 1 gives a width of 8 pixels and a fourth rendering. The way back is worth a check, because FakeText compares the rendered scale with the current one, and a cache that reacted only to larger scales would pass the existing lines.

For the canvas I use BitmapDrawRecorder, so the test depends on the requests and not on blending. After a first draw, each setting is changed in turn on the same text, and two draws follow. The render count must rise by one per setting, while each draw reaches the owner, which makes 1 + 2 * 9 = 19 recorded draws. The changes accumulate, but each of them still differs from the value before it, so no row turns into an unchanged value. The clip is large enough for the small box at (2, 1), so no draw is lost to clipping.

The test that draws onto a real page gets a closing step as well. The text turns from blue to red and is drawn at the same point, so pixel (4, 5) must become opaque red and renders must be 2. This pins the visible result, where the recorder test only pins the number of renderings and draws. Apart from that, std::size needs the iterator header, which I include directly, and the opening comment mentions the shared table so that whoever adds a property knows where its row belongs.

@@ -2,7 +2,8 @@
  * Checks how texts report changes, when they render again, how a grey rendering becomes coloured
  * pixels, and how a canvas places the result. Setter and assign tests watch the text's event
  * through a counter, while the fake text's fixed metrics and render count show when a rendering
- * goes stale. The colour tests write known bytes into small bitmaps, call applyTextColor and
+ * goes stale. The tests that concern each setting walk one shared table, kTextSettings, so a new
+ * setting needs a row there. The colour tests write known bytes into small bitmaps, call applyTextColor and
  * compare the stored pixels. The canvas tests close the path: drawText asks the text for its
  * bitmap, which renders it if stale, and draws that at the baseline offset.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,47 @@
     }
     int count = 0;
     void* lastSender = nullptr;
+};
+
+/** One setting of a text: a real change of it, its default once more, and its comparison in two texts. */
+struct TextSetting {
+    const char* name;
+    std::function<void(Text&)> change;
+    std::function<void(Text&)> same;
+    std::function<bool(const Text&, const Text&)> equal;
+};
+
+// The "same" setters repeat the defaults that startsAsAnEightPointBlackSingleLineWithoutLimit
+// checks. If a default changes, its row here must change too, or the setter makes a real change
+// and the count of 0 in the report test fails.
+const TextSetting kTextSettings[] = {
+    {"bold", [](Text& t) { t.bold.set(true); }, [](Text& t) { t.bold.set(false); },
+     [](const Text& a, const Text& b) { return a.bold.get() == b.bold.get(); }},
+    {"color",
+     [](Text& t) {
+         // Differs from the default black in alpha alone, so a comparison that looked at red,
+         // green and blue would miss the change.
+         t.color.set({0, 0, 0, 254});
+     },
+     [](Text& t) {
+         t.color.set({0, 0, 0, 255});
+     },
+     [](const Text& a, const Text& b) { return a.color.get() == b.color.get(); }},
+    {"fontName", [](Text& t) { t.fontName.set("Tahoma"); }, [](Text& t) { t.fontName.set(""); },
+     [](const Text& a, const Text& b) { return a.fontName.get() == b.fontName.get(); }},
+    {"italic", [](Text& t) { t.italic.set(true); }, [](Text& t) { t.italic.set(false); },
+     [](const Text& a, const Text& b) { return a.italic.get() == b.italic.get(); }},
+    {"lineStyle", [](Text& t) { t.lineStyle.set(Text::LineStyle::WordWrap); },
+     [](Text& t) { t.lineStyle.set(Text::LineStyle::SingleLine); },
+     [](const Text& a, const Text& b) { return a.lineStyle.get() == b.lineStyle.get(); }},
+    {"width", [](Text& t) { t.width.set(100.0f); }, [](Text& t) { t.width.set(0.0f); },
+     [](const Text& a, const Text& b) { return a.width.get() == b.width.get(); }},
+    {"size", [](Text& t) { t.size.set(9.0f); }, [](Text& t) { t.size.set(8.0f); },
+     [](const Text& a, const Text& b) { return a.size.get() == b.size.get(); }},
+    {"text", [](Text& t) { t.text.set("a"); }, [](Text& t) { t.text.set(""); },
+     [](const Text& a, const Text& b) { return a.text.get() == b.text.get(); }},
+    {"underline", [](Text& t) { t.underline.set(true); }, [](Text& t) { t.underline.set(false); },
+     [](const Text& a, const Text& b) { return a.underline.get() == b.underline.get(); }},
 };
 
 /** A text whose rendering is a fixed bitmap, for what the canvas does with texts. */
@@ -96,36 +139,8 @@
     EXPECT_FALSE(text.bold.get() || text.italic.get() || text.underline.get());
 }
 
-// The "same" setters repeat the defaults that startsAsAnEightPointBlackSingleLineWithoutLimit
-// checks. If a default changes, its row here must change too, or the setter makes a real change
-// and the count of 0 fails.
 TEST(Text, reportsEachRealChangeOnceAndNoneForTheSameValue) {
-    struct Setter {
-        const char* name;
-        std::function<void(Text&)> change;
-        std::function<void(Text&)> same;
-    };
-    const Setter setters[] = {
-        {"bold", [](Text& t) { t.bold.set(true); }, [](Text& t) { t.bold.set(false); }},
-        {"color",
-         [](Text& t) {
-             // Differs from the default black in alpha alone, so a comparison that looked at red,
-             // green and blue would miss the change.
-             t.color.set({0, 0, 0, 254});
-         },
-         [](Text& t) {
-             t.color.set({0, 0, 0, 255});
-         }},
-        {"fontName", [](Text& t) { t.fontName.set("Tahoma"); }, [](Text& t) { t.fontName.set(""); }},
-        {"italic", [](Text& t) { t.italic.set(true); }, [](Text& t) { t.italic.set(false); }},
-        {"lineStyle", [](Text& t) { t.lineStyle.set(Text::LineStyle::WordWrap); },
-         [](Text& t) { t.lineStyle.set(Text::LineStyle::SingleLine); }},
-        {"width", [](Text& t) { t.width.set(100.0f); }, [](Text& t) { t.width.set(0.0f); }},
-        {"size", [](Text& t) { t.size.set(9.0f); }, [](Text& t) { t.size.set(8.0f); }},
-        {"text", [](Text& t) { t.text.set("a"); }, [](Text& t) { t.text.set(""); }},
-        {"underline", [](Text& t) { t.underline.set(true); }, [](Text& t) { t.underline.set(false); }},
-    };
-    for (const Setter& s : setters) {
+    for (const TextSetting& s : kTextSettings) {
         SCOPED_TRACE(s.name);
         // A fresh interface and text for each row, so that the setting under test still has its
         // default and no earlier row has changed it.
@@ -139,6 +154,11 @@
         s.change(text);
         EXPECT_EQ(counter.count, 1);
         EXPECT_EQ(counter.lastSender, &text);
+        // The comparison is with the current value and not with the default.
+        s.change(text);
+        EXPECT_EQ(counter.count, 1) << "the changed value is the current one now";
+        s.same(text);
+        EXPECT_EQ(counter.count, 2) << "the way back to the default is a change too";
     }
 }
 
@@ -175,6 +195,71 @@
     EXPECT_EQ(target.text.get(), "Gain");
 }
 
+TEST(Text, assignTakesEachSettingAloneAndLeavesTheOthers) {
+    for (const TextSetting& taken : kTextSettings) {
+        SCOPED_TRACE(taken.name);
+        FakeInterface ui;
+        FakeText source(ui), target(ui), untouched(ui);
+        taken.change(source);
+        TextChangeCounter counter(target), sourceCounter(source);
+        target.assign(source);
+        EXPECT_EQ(counter.count, 1) << "one differing setting is enough for a report";
+        EXPECT_EQ(counter.lastSender, &target);
+        for (const TextSetting& s : kTextSettings) {
+            EXPECT_TRUE(s.equal(target, source)) << s.name;
+            EXPECT_EQ(s.equal(target, untouched), &s != &taken) << s.name;
+        }
+        // Back to the defaults: false, 0 and the empty string must be taken like any other value.
+        target.assign(untouched);
+        EXPECT_EQ(counter.count, 2);
+        EXPECT_TRUE(taken.equal(target, untouched));
+        EXPECT_EQ(sourceCounter.count, 0) << "the text assigned from does not change";
+    }
+}
+
+TEST(Text, assignMakesTheRenderingStaleOnlyWhenASettingDiffers) {
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        FakeInterface ui;
+        FakeText source(ui), target(ui);
+        source.text.set("ab");
+        target.text.set("ab");
+        target.bitmap();
+        target.assign(source);
+        target.bitmap();
+        EXPECT_EQ(target.renders, 1) << "an identical text keeps the rendering";
+        s.change(source);
+        target.assign(source);
+        target.bitmap();
+        EXPECT_EQ(target.renders, 2);
+        EXPECT_EQ(Pixels::snapshot(target.bitmap()), Pixels::snapshot(source.bitmap()));
+    }
+}
+
+TEST(Text, assignInsideNestedHoldsReportsOnceWhenTheOuterOneEnds) {
+    FakeInterface ui;
+    FakeText target(ui), other(ui);
+    for (const TextSetting& s : kTextSettings)
+        s.change(other);
+    TextChangeCounter counter(target);
+    {
+        UpdatedObject::Hold outer(target);
+        {
+            UpdatedObject::Hold inner(target);
+            target.assign(other);
+        }
+        EXPECT_EQ(counter.count, 0) << "the outer hold still defers the report";
+    }
+    EXPECT_EQ(counter.count, 1);
+    for (const TextSetting& s : kTextSettings)
+        EXPECT_TRUE(s.equal(target, other)) << s.name;
+    {
+        UpdatedObject::Hold hold(target);
+        target.assign(other);
+    }
+    EXPECT_EQ(counter.count, 1) << "a hold without a real change has nothing to report";
+}
+
 TEST(Text, changesInsideAnUpdateHoldReportOnceAtItsEndButGoStaleAtOnce) {
     FakeInterface ui;
     auto created = ui.createText();
@@ -197,6 +282,30 @@
         EXPECT_EQ(text.bitmap().width(), 32);
     }
     EXPECT_EQ(counter.count, 1);
+}
+
+TEST(Text, eachSettingMakesTheRenderingStaleInsideAnUpdateHold) {
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        FakeInterface ui;
+        FakeText text(ui);
+        text.text.set("ab");
+        text.bitmap();
+        TextChangeCounter counter(text);
+        {
+            UpdatedObject::Hold hold(text);
+            s.change(text);
+            text.bitmap();
+            EXPECT_EQ(text.renders, 2) << "stale before the report";
+            // The same value again. The "same" setter would not do here, since the text is no
+            // longer the empty default.
+            s.change(text);
+            text.bitmap();
+            EXPECT_EQ(text.renders, 2) << "the current value keeps the rendering";
+            EXPECT_EQ(counter.count, 0);
+        }
+        EXPECT_EQ(counter.count, 1);
+    }
 }
 
 TEST(FakeText, hasFixedMetricsAndRendersOnlyAfterAChange) {
@@ -225,6 +334,11 @@
     ui.backing().setScaleFactor(2.0f);
     EXPECT_EQ(text.bitmap().width(), 16) << "a new scale renders again";
     EXPECT_EQ(text.renders, 3);
+    text.bitmap();
+    EXPECT_EQ(text.renders, 3) << "an unchanged scale keeps the rendering";
+    ui.backing().setScaleFactor(1.0f);
+    EXPECT_EQ(text.bitmap().width(), 8) << "the way back to a smaller scale renders too";
+    EXPECT_EQ(text.renders, 4);
 }
 
 // One pixel before and after applyTextColor. The stored alpha is inverted: 0 is opaque and 255
@@ -382,6 +496,28 @@
     }
 }
 
+TEST(Canvas, drawTextRendersOnceAfterEachChangedSetting) {
+    FakeInterface ui;
+    FakeText text(ui);
+    text.text.set("x");
+    testing::BitmapDrawRecorder owner;
+    Canvas canvas(owner);
+    canvas.clip.set({-100, -100, 100, 100});
+    canvas.drawText(text, {2, 1}, 255);
+    int expected = 1;
+    EXPECT_EQ(text.renders, expected);
+    // The changes add up on one text. Each still differs from the value before it, so each must
+    // cost one rendering, however often the text is drawn afterwards.
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        s.change(text);
+        canvas.drawText(text, {2, 1}, 255);
+        canvas.drawText(text, {2, 1}, 255);
+        EXPECT_EQ(text.renders, ++expected);
+    }
+    EXPECT_EQ(owner.draws.size(), 1 + 2 * std::size(kTextSettings)) << "each draw reaches the owner";
+}
+
 TEST(Canvas, drawTextRendersAStaleTextAndComposesItsColour) {
     FakeInterface ui;
     auto page = ui.createBitmap();
@@ -400,6 +536,11 @@
     // The middle of the character's box is full ink; outside it the page is untouched.
     EXPECT_EQ(page->getPixel(4, 5), (Color{0, 0, 255, 255}));
     EXPECT_EQ(page->getPixel(15, 5), (Color{255, 255, 255, 255}));
+    // A new colour reaches the page with the next draw, full ink covering the old one.
+    text.color.set({255, 0, 0, 255});
+    page->getCanvas().drawText(text, {2, 1}, 255);
+    EXPECT_EQ(text.renders, 2);
+    EXPECT_EQ(page->getPixel(4, 5), (Color{255, 0, 0, 255}));
 }
 
 } // namespace gui
